The refused rows about misplaced role titles prove less than they seem to. "PRODUCERX Jane Doe" and "Jane Doe PRODUCER" hold no phone, email or call time, so they may be refused for that reason even if title matching breaks. Please make these tests show that a title does not count when a letter, digit or "@" is attached in front, when a letter is attached behind, or when no white space follows. Also show that a properly placed title is still found, including two on one line. Otherwise, a loosened title rule could go unnoticed.

The row "PRODUCERX Jane Doe" expects an empty list, and so does "Jane Doe PRODUCER" right after it. Both are evidently meant to show that a title counts only where it stands free. The weakness is that neither row contains a phone, an email or a call time. The comment above the test says that a call time can replace the phone or email, which suggests that a row with none of them is refused anyway.

So the rows have two possible reasons for the same empty result, and the test cannot tell them apart. Suppose the title rule stopped checking what follows a title. "PRODUCERX Jane Doe" would then open with PRODUCER, but the remaining text still has no contact details, so the recognizer would probably return an empty list and the check would pass. The row "Producer Jane Doe 555-123-4567" does not have this problem, because it carries a phone and its spelling is what disqualifies it.

The header of the recognizer states the rule precisely: no letter, digit or "@" may stand before a title, and white space must follow it. I want the row test to cover both sides with a phone present. "PRODUCERX", "XPRODUCER", "7PRODUCER" and "@PRODUCER" each get a row ending in "Jane Doe 555-123-4567", and each expects an empty list. Next to them goes the plain "PRODUCER Jane Doe 555-123-4567", which expects Jane Doe as "Producer" with that phone. The refused rows then differ from an accepted one by a single character, so the attached character is the only explanation left.

I keep the two old rows as they are. They are weak evidence for the title rule, but they are still valid expectations, and replacing them would drop checks. Simply adding a phone to "Jane Doe PRODUCER" would not test the missing white space either: the phone would put a space after PRODUCER, so the title itself would qualify, and the outcome would depend on how the recognizer handles a segment without a name. That case needs a different angle.

That angle is roleTitleExpression, which the header already declares and which returns an optional text::Regex whose capture group 1 is the title. Asking it directly removes contact details from the question altogether. For "Jane Doe PRODUCER" the collected titles must be an empty list, while for "Jane Doe PRODUCER 555-123-4567" they must be exactly "PRODUCER". The pair shows that the white space after the title decides, and that a title in the middle of a line is acceptable to the expression, whatever the row recognizer then makes of it.

The direct test should also include positive cases, because an expression that matches nothing would satisfy every negative one. "1ST AD Jane Doe 2ND AD John Roe" must give "1ST AD" and "2ND AD" in that order, and "2ND 2ND AD Ann Lee" must give the single title "2ND 2ND AD". The second follows from the documented rule that longer titles are tried first, and it would catch an ordering in which a shorter title wins. Comparing the whole list of titles, instead of only asking whether something matches, pins both the number and the text of the matches.

The optional is empty when the pattern failed to compile, so I assert that it has a value before dereferencing it. With ASSERT_TRUE a broken pattern stops this test with a clear failure instead of undefined behaviour. I bind the result by reference, since the function returns a const reference and a copy serves no purpose. The cases use a small struct inside the test, because RoleRowCase expects candidates with names and phones, which do not fit a list of plain title strings.

The test now names std::string and std::vector itself, so I include their headers directly instead of relying on the expectation header. The comment at the top of the file should say that the title expression is checked by itself, and the comment above the row test should explain why the new refused rows carry a phone. Otherwise, someone could later shorten those rows and bring the ambiguity back. The recognizer itself needs no change, because these expectations follow from its documented rule.

@@ -3,8 +3,12 @@
  * background rows that pair a name with a call time. Contact markers such as phones, times and
  * dashes show where a name ends, and roles come out in the display spelling that roleDisplayName
  * gives, "1ST AD" as "1st AD". An empty expected list means that the row must be refused.
+ * The expression that finds the titles is also checked by itself, apart from names and contacts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "references/callsheet/CallSheetCandidateExpectation.h"
 #include "references/callsheet/RoleRowRecognizer.h"
@@ -19,7 +23,9 @@
 
 // A second title starts a new person, so each phone stays with its own name. For G&E, the company
 // joins the role and the person is read after the phone: "G&E - Acme Lighting" with John Roe. A
-// call time can replace the phone or email, as the "PA - SET" row shows.
+// call time can replace the phone or email, as the "PA - SET" row shows. The rows with a phone and
+// a character attached to PRODUCER differ from an accepted row by that character alone, so a
+// missing contact can't be the reason for their refusal.
 TEST(RoleRowRecognizerTest, RoleRowCandidates) {
     const RoleRowCase cases[] = {
         {"1ST AD Jane Doe 555-123-4567 2ND AD John Roe 555-987-6543",
@@ -30,6 +36,11 @@
         {"HMU ASSIST Kim Day 555-123-4567", {{"Kim Day", "HMU Assist", {"555-123-4567"}, {}}}},
         {"Producer Jane Doe 555-123-4567", {}},
         {"PRODUCERX Jane Doe", {}},
+        {"PRODUCER Jane Doe 555-123-4567", {{"Jane Doe", "Producer", {"555-123-4567"}, {}}}},
+        {"PRODUCERX Jane Doe 555-123-4567", {}},
+        {"XPRODUCER Jane Doe 555-123-4567", {}},
+        {"7PRODUCER Jane Doe 555-123-4567", {}},
+        {"@PRODUCER Jane Doe 555-123-4567", {}},
         {"Jane Doe PRODUCER", {}},
         {"G&E Acme Lighting 555-123-4567 John Roe",
          {{"John Roe", "G&E - Acme Lighting", {"555-123-4567"}, {}}}},
@@ -46,6 +57,36 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(found(roleRowCandidates(item.line)), item.expected) << item.line;
+    }
+}
+
+// A title counts only with white space after it and no letter, digit or "@" before it. It may stand
+// in the middle of a line, and the longest title wins, so "2ND 2ND AD" is one title.
+TEST(RoleRowRecognizerTest, RoleTitleExpressionFindsFreeStandingTitles) {
+    struct TitleCase {
+        const char* line;
+        std::vector<std::string> titles;
+    };
+    const TitleCase cases[] = {
+        {"PRODUCER Jane Doe", {"PRODUCER"}},
+        {"Jane Doe PRODUCER 555-123-4567", {"PRODUCER"}},
+        {"1ST AD Jane Doe 2ND AD John Roe", {"1ST AD", "2ND AD"}},
+        {"2ND 2ND AD Ann Lee", {"2ND 2ND AD"}},
+        {"Jane Doe PRODUCER", {}},
+        {"PRODUCERX Jane Doe", {}},
+        {"XPRODUCER Jane Doe", {}},
+        {"7PRODUCER Jane Doe", {}},
+        {"@PRODUCER Jane Doe", {}},
+    };
+    const auto& expression = roleTitleExpression();
+    // The loop below dereferences the expression, which is absent when it failed to compile.
+    ASSERT_TRUE(expression.has_value());
+    for (const auto& item : cases) {
+        std::vector<std::string> titles;
+        for (const auto& match : expression->allMatches(item.line)) {
+            titles.push_back(match.group(1));
+        }
+        EXPECT_EQ(titles, item.titles) << item.line;
     }
 }
 
